The year-long determinism test compares two runs of the three-settlement world only by their final hash. When the runs drift apart, the failure shows two unequal numbers after 365 days and gives no clue when the drift began. A difference that arose and vanished again during the year would not be noticed at all.

The test should also compare the two runs at regular points through the year, from the start state on. A failure there should name the first compared day that differs, with each run's number of settlement ships. The existing checks stay.

The year test builds the same world twice with `YearWithSettlements(365)` and compares the results once, with `EXPECT_EQ(HashState(*first), HashState(*second))`. Before that it checks that the settlements still exist and that the first run's fleets have grown past three ships. Only the hash line speaks about determinism, and it looks at one moment: the state after the last day.

That makes a failure hard to use. If something in the tick depends on an address or an uninitialised value, the report is two different hash values and nothing else. The cause may lie in the set-up, in the first week or in the last one, and whoever investigates has to bisect the year by changing the day count by hand. A hash also says nothing about which part of the game moved.

The runs therefore need to leave marks on their way. I let `YearWithSettlements` take an optional pointer to a vector of marks, each holding the day, the hash and `CountPirateNestShips()`. The pointer defaults to null, so a call that passes only a day count still compiles and does the same work as before. The alternative is to run the world afresh for 30, 60, 90 days and so on, which needs no new parameter but simulates the same early days again and again. Keeping a copy of the state at each point is no option either, because `CGameState` is not copyable.

I take the mark at the top of the day loop, before `AdvanceTime`. At that point `d` days have passed and the requests of the previous day have been carried out, so a mark labelled `d` describes a settled state. It also gives a mark for day 0 without a separate statement, which separates a difference in the set-up from one that grows during play. `HashState` takes the state by const reference and the ship count is already read by this test, so I expect marking not to disturb the run.

The interval is 30 days. For 365 days the condition `d % kDaysPerMark == 0` holds at 0, 30 and so on up to 360, which makes 13 marks per run. A daily mark would name the exact day, but it would hash the whole game 365 times per run; thirty days narrows the search enough to continue with a shorter run. Day 365 itself gets no mark, so the final hash comparison remains necessary and stays where it is.

Take a drift that begins on the hundredth day and persists. Under the present lines the test fails after the year with two unequal numbers. Under the new lines the marks for days 0, 30, 60 and 90 agree, the one for day 120 does not, and the message says that the runs part by day 120 and gives both ship counts. If the drift begins on day 363 instead, all 13 marks agree and only the final comparison fails, which itself places the cause after day 360.

The comparison stops at the first unequal mark. Once two runs have parted, the later marks will mostly differ too, and listing them would bury the one day that matters. Only the hashes decide; the ship counts serve the message, since unequal counts point towards the settlements, while equal counts suggest looking elsewhere first. The helper asserts equal lengths before it indexes both vectors, so a mismatch there cannot read past the end.

A comparison of two empty vectors would pass silently, so the test also expects 13 marks from the first run. That pins the number of marks and, at an interval of 30 days, the day 0 mark, and through the length check it covers the second run as well. I use a non-fatal expectation there, so that the existing checks on the settlements and the final hash still run and report. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code names, and its opening comment should say that the states agree along the year.

@@ -1,5 +1,6 @@
 // A year of a small world with three pirate settlements: the same start
-// gives the same state, and the game saves, loads and saves the same bytes.
+// gives the same state all along the year, and the game saves, loads and
+// saves the same bytes.
 
 #include "kit/DataFolder.h"
 #include "TownDayKit.h"
@@ -14,24 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
+// What a run looked like once `day` days had passed.
+struct RunMark {
+    int day;
+    uint64_t hash;
+    int nestShips;
+};
+constexpr int kDaysPerMark = 30;
+
+// Two runs must agree at every mark. Only the first difference is told: the
+// later ones mostly follow from it.
+void ExpectSameMarks(const std::vector<RunMark>& first, const std::vector<RunMark>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hash == second[i].hash) continue;
+        ADD_FAILURE() << "the runs part by day " << first[i].day << " (marked every " << kDaysPerMark
+                      << " days); settlement ships: " << first[i].nestShips << " and " << second[i].nestShips;
+        return;
+    }
+}
+
 // Six towns, four merchants, three settlements set up by their command; the
 // host's requests (the settlements' launches among them) are carried out
-// after every day, as the session would.
-std::unique_ptr<CGameState> YearWithSettlements(int days) {
+// after every day, as the session would. With `marks`, the run is marked at
+// its start and after every `kDaysPerMark` days that another day follows.
+std::unique_ptr<CGameState> YearWithSettlements(int days, std::vector<RunMark>* marks = nullptr) {
     auto state = std::make_unique<CGameState>();
     state->seat.ownSlot = 0;
     MakeTownWorld(*state, 6, 4);
     for (int slot = 0; slot < 3; ++slot)
         ExecuteCommand(*state, CGameCommand(kCreatePirateNests, slot, slot, 1000 + slot * 77, 0x5A5A + slot));
     for (int d = 0; d < days; ++d) {
+        if (marks && d % kDaysPerMark == 0)
+            marks->push_back({d, HashState(*state), state->ships.CountPirateNestShips()});
         AdvanceTime(*state, state->world.tick + kTicksPerDay);
         std::vector<CGameCommand> asked;
         asked.swap(state->outbox);
@@ -47,8 +74,11 @@
 
 TEST(PirateNestYear, AYearWithThreeSettlementsRunsTheSameTwice) {
     InDataFolder here;
-    auto first = YearWithSettlements(365);
-    auto second = YearWithSettlements(365);
+    std::vector<RunMark> firstMarks, secondMarks;
+    auto first = YearWithSettlements(365, &firstMarks);
+    auto second = YearWithSettlements(365, &secondMarks);
+    EXPECT_EQ(firstMarks.size(), 13u) << "the start and every 30th day up to day 360";
+    ExpectSameMarks(firstMarks, secondMarks);
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(first->ships.NestExists(slot)) << slot;
     EXPECT_GT(first->ships.CountPirateNestShips(), 3) << "the settlements grew their fleets";
     EXPECT_EQ(HashState(*first), HashState(*second));
